When the system refuses a read from a colour settings file that is already open, readColorSettingsFile returns NotColorSettings. The user is then told that the file is no colour settings file or is incomplete, although its contents may be fine. Such a refused read should be reported as CannotOpen. Files that are malformed or end too early should stay NotColorSettings, and a failed load must still change nothing.

readAt returns the number of bytes it read, or -1 on error. bytesAt compares that result only with count and returns an empty optional for any mismatch, so a refused read and a file that ends too early look the same to its callers. countAt passes the empty optional on, and readOpenFile turns every missing value into NotColorSettings. The header describes that value as "not well formed by its own counts", which a failed read does not establish. The command line prints the text for the returned error, so a user with a failing disk or a lost network share is told that the file itself is bad and may throw away a good one.

The distinction is lost in bytesAt, so that is where I want to record it. bytesAt and countAt take a ColorSettingsError reference, and bytesAt sets it to CannotOpen when readAt gives a negative result. readOpenFile starts that variable at NotColorSettings and returns it wherever it now returns the fixed value. This keeps the chain of optionals in readOpenFile as it is. Having both helpers return an error code and deliver their data through output parameters would also work, but the chain would have to become a series of early returns for the same result.

CannotOpen is the closest value available. FileOpenError already describes its own CannotOpen as "no permission, or the system refused", and a refused read belongs to the same family. The German text speaks of opening and asks about missing read permission, so it is not a perfect fit, but it points at access to the file and not at its contents. A separate value for read errors would have to be declared in the header and would need its own text, which is more than this problem calls for.

Take a well-formed file whose first read fails. readAt gives -1, which differs from the 4 bytes of the count, so the present code returns NotColorSettings; with the new code the variable becomes CannotOpen and that is returned. For a file of 3 bytes, readAt gives 3, which is short but not negative, so the result is NotColorSettings before and after. The order of the last two reads needs care: if the flag bytes are refused and the colour bytes then merely come up short, the answer must stay CannotOpen. It does, because a short read leaves the variable alone.

Both parts are still read before applyParts runs, so a refused read changes neither the ticks nor the palette. openColorSettings only reports whether the load worked, so its callers see false either way. Tests should keep pinning NotColorSettings for truncated files and for counts that do not match the size. A test of the refused read should expect CannotOpen with ticks and palette unchanged, but it probably needs some way to make readAt fail on an open regular file, and that still has to be checked.

@@ -110,42 +110,47 @@
     return ColorSettingsError::CannotOpen;
 }
 
-// `count` bytes at `offset`, or nothing when the file cannot give them all.
-std::optional<QByteArray> bytesAt(QFile& file, std::int64_t offset, std::int64_t count) {
+// `count` bytes at `offset`, or nothing when the file cannot give them all. A read that the system
+// refuses sets `error` to CannotOpen; a file that merely ends too early leaves `error` alone.
+std::optional<QByteArray> bytesAt(QFile& file, std::int64_t offset, std::int64_t count,
+                                  ColorSettingsError& error) {
     // Left uninitialised, as every byte is either overwritten by the read or dropped with the
-    // whole array on a short read.
+    // whole array on a refused or short read.
     QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
-    if (readAt(file, static_cast<std::uint64_t>(offset), bytes.data(),
-               static_cast<std::size_t>(count)) != count) {
-        return std::nullopt;
-    }
+    const std::int64_t got = readAt(file, static_cast<std::uint64_t>(offset), bytes.data(),
+                                    static_cast<std::size_t>(count));
+    // A negative result says nothing about what the file contains.
+    if (got < 0) error = ColorSettingsError::CannotOpen;
+    if (got != count) return std::nullopt;
     return bytes;
 }
 
-std::optional<std::int32_t> countAt(QFile& file, std::int64_t offset) {
-    const auto bytes = bytesAt(file, offset, kCountBytes);
+std::optional<std::int32_t> countAt(QFile& file, std::int64_t offset, ColorSettingsError& error) {
+    const auto bytes = bytesAt(file, offset, kCountBytes, error);
     if (!bytes) return std::nullopt;
     return int32At(bytes->constData());
 }
 
 ColorSettingsError readOpenFile(QFile& file, std::span<bool> ticks, LPAL& pal) {
     const std::int64_t size = file.size();
-    const auto flags = countAt(file, 0);
+    // What a missing part means: the file is not well formed, unless a read was refused.
+    ColorSettingsError error = ColorSettingsError::NotColorSettings;
+    const auto flags = countAt(file, 0, error);
     // Each step runs only when the one before it gave a value; any gap falls through to nullopt
-    // and so to NotColorSettings before anything is applied.
+    // and so to returning `error` before anything is applied.
     const auto colourCountOffset = flags ? colourCountAt(*flags, size) : std::nullopt;
-    const auto colours =
-        colourCountOffset ? countAt(file, *colourCountOffset) : std::optional<std::int32_t>();
+    const auto colours = colourCountOffset ? countAt(file, *colourCountOffset, error)
+                                           : std::optional<std::int32_t>();
     const auto layout = colours ? layoutFor(*flags, *colours, size) : std::nullopt;
-    if (!layout) return ColorSettingsError::NotColorSettings;
+    if (!layout) return error;
     // Only the bytes that applyParts will use are read, so a file that declares a huge n costs no
     // more than ticks.size() flag bytes and at most kPaletteEntries colours.
-    const auto flagBytes = bytesAt(file, layout->flagsAt(), appliedTicks(*layout, ticks));
+    const auto flagBytes = bytesAt(file, layout->flagsAt(), appliedTicks(*layout, ticks), error);
     const auto colourBytes =
-        bytesAt(file, layout->coloursAt(), kColourBytes * appliedColours(*layout));
+        bytesAt(file, layout->coloursAt(), kColourBytes * appliedColours(*layout), error);
     // Both parts are read before either is applied, so a failed read leaves the ticks and the
     // palette as they were.
-    if (!flagBytes || !colourBytes) return ColorSettingsError::NotColorSettings;
+    if (!flagBytes || !colourBytes) return error;
     applyParts(*layout, flagBytes->constData(), colourBytes->constData(), ticks, pal);
     return ColorSettingsError::None;
 }
